A picture's notes should name the measured data it was made from, but today they cover only the measured wavefront files and the mirror profile. An interferometry wavefront or a Zernike set that is in use shapes the picture without a word, so two different pictures can carry identical notes. The colour kinds also list their files badly: with no file assigned the note reads "measured wavefront: , , ", and one missing colour leaves a bare gap. Please have the notes name these two sources as well, and say plainly which colour has no file. Notes that read correctly today must stay as they are.

The notes about a picture's sources come from measuredDataNotes, which ComputePicture calls once the handler has succeeded for a through-telescope kind. It knows two sources: the measured wavefront files behind panel.UseOPDcheckbox and the mirror profile behind panel.UseProfileBox. Its comment says that the picture names the measured data it was made from, and that promise is no longer kept.

The simulation inputs hold two more sources. One is an interferometry wavefront, Wft, switched by UseWft. The other is a ZernikeSet with its own use flag. Both are documented as added to every picture while used, yet neither leaves a trace in r.notes. Someone who compares a picture made with a Zernike set against one made without it finds the same notes on both, which is exactly the situation the notes are meant to prevent.

The second problem is in the colour branch. When t.colourPasses is set, the code joins BlueOpdFile, GreenOpdFile and RedOpdFile with ", " and only then tests whether the result is empty. The joined string always contains the two separators, so files.empty() can never be true for a colour kind. The text "no file assigned" is therefore reachable only for kinds without colour passes.

With all three names empty, a colour kind gets the note "measured wavefront: , , " today. With only the green file assigned as g.opd, it gets "measured wavefront: , g.opd, ", where the reader has to count commas to learn which colours lack data. Under the new code the first case reads "measured wavefront: no file assigned" and the second reads "measured wavefront: no blue file, g.opd, no red file".

I test for emptiness on the separate names before anything is joined, because that is where the information still exists. Dropping the empty names from the list would be shorter, but "g.opd" alone on a colour picture would suggest that one file served all three passes. Naming the missing colour keeps the positions and their meaning. The loop uses OpdFileOf with channels 1 to 3, which gives blue, green and red, so the order stays the present one.

When all three colour files are assigned, the text is still the three names joined by ", ", and a kind without colour passes still shows the green name or "no file assigned". The file names in this note stay exactly as they are stored, folders included if there are any. The mirror profile shows only the last path component, and I do not make the two agree, because that would alter notes that read correctly now.

For the interferometry wavefront, the natural label is the name that the MeasuredWavefront carries, together with its wavelength. I pass the name through the same folder stripping that the profile note uses, since the name may well be a path. That expression now has two users, so it becomes a small helper, fileNameOf. It works for a name without any separator too, because find_last_of then returns npos, and npos plus 1 wraps to 0.

Two edge cases matter here. Wft is a shared pointer and may be null while UseWft is true, so the note then says "none loaded", the same words the profile uses. The name may also be empty, because it is set separately through setName, and then the note says "unnamed" and still gives the wavelength. I leave out the null coefficient: nullCoefficient does not tell me by itself whether the null was actually subtracted, and a note should not claim something uncertain.

A Zernike set is harder, because ZernikeSet has no name at all. The only way to identify it is by its content, so the note gives the ordering, the wavelength, the number of non-zero coefficients and the largest of them with their values. The ordering is essential, since the same index denotes different terms in different orderings. ZernikeTermName supplies the index and a short name, and ZernikeFirstIndex turns a position in the vector into the index the ordering counts.

I cap the named terms at three and add the number of the others. A set can hold dozens of coefficients, and a note that lists them all would be unreadable. Naming only the single largest would be risky in the other direction, because a large piston could take that one place while it says nothing about the image. The sort is by magnitude and stable, so coefficients of equal size keep the order of their indices and the text is deterministic.

As an example, take a wyant set at 550 nm with -0.25 at index 8 and 0.1 at index 6. Today it produces no note. The new note reads "Zernike set: wyant at 550 nm, 2 terms in waves: Z8 spherical -0.25, Z6 coma (cos) 0.1". The values are printed with "%.3g", since the coefficients of a fitted set carry many digits that do not help anyone recognise it. A set in use without any non-zero coefficient says "no non-zero coefficient", which tells the user that the switch is on but the set does nothing of its own.

A set can also have replacesTerms, in which case the panel's optical error terms are left out. That changes how the picture's parameters have to be read, so the note says it. The sentence is appended whether or not the set has non-zero terms, because the flag belongs to the set and not to its coefficients.

The condition around the call stays t.throughTelescope && r.status, so a failed computation still gets none of these notes. The two new notes come after the present two, which keeps the order of the existing ones. A Zernike set is not necessarily measured data, so I rename the function to wavefrontSourceNotes and adjust the comments that speak of measured-data notes. The function sits in an unnamed namespace, so the rename cannot reach other files. It still has to be checked that no handler already adds a note about either source, since that would give the same information twice.

Tests should pin the colour list with no file, with one file and with all three, the last one against today's exact text. For the interferometry wavefront they should cover a null pointer with UseWft set, a name with folders and an empty name. For the Zernike set they should cover no non-zero coefficient, exactly one term for the singular wording, and more than three terms for the cap and the remaining count. A final case with both sources switched off should show that neither note appears.

@@ -1,16 +1,21 @@
 /*
- * Runs a picture request through its kind's handler, then adds measured-data notes and logs the
+ * Runs a picture request through its kind's handler, then adds wavefront-source notes and logs the
  * fine-pupil figures. It also reads the star figures and MTF from the simulation state, gives each
  * kind's default control values, and copies the wavefront or PSF plane out of the state. That copy
  * can be encoded as FITS and written as one atomic file.
  */
 #include "imagewin/picturerequest.h"
 
+#include "engine/format.h"
 #include "engine/safefile.h"
+#include "engine/wftfile.h"
+#include "engine/zernike.h"
 
 #include "engine/psf.h"
 #include "imagefiles/fits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qm {
@@ -96,32 +101,104 @@
 
 namespace {
 
-// The picture names the measured data it was made from.
-void measuredDataNotes(const SimState& s, const KindTraits& t, PictureResult& r)
+// A note names at most this many terms of a Zernike set, the largest first.
+constexpr std::size_t kNamedZernikeTerms = 3;
+
+// A file's name without its folders, whichever separator they use.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The measured wavefront files: blue, green and red for a kind with colour passes, else the green
+// one alone. Among assigned files, a colour without one is named as missing.
+std::string opdFilesText(const SimState& s, bool colourPasses)
+{
+    const bool sideFile = !s.BlueOpdFile.empty() || !s.RedOpdFile.empty();
+    if (s.GreenOpdFile.empty() && !(colourPasses && sideFile))
+        return "no file assigned";
+    if (!colourPasses)
+        return s.GreenOpdFile;
+    const std::array<std::string, 3> colours = {"blue", "green", "red"};
+    std::string files;
+    for (int channel = 1; channel <= 3; ++channel) {
+        const std::string& file = OpdFileOf(s, channel);
+        if (channel > 1)
+            files += ", ";
+        files += file.empty() ? "no " + colours[std::size_t(channel - 1)] + " file" : file;
+    }
+    return files;
+}
+
+// The interferometry wavefront: its file's name and its wavelength.
+std::string wftText(const SimState& s)
+{
+    if (!s.Wft)
+        return "none loaded";
+    const std::string name = fileNameOf(s.Wft->name());
+    return (name.empty() ? std::string("unnamed") : name) + " at " + FormatDouble(s.Wft->wavelength()) + " nm";
+}
+
+// A Zernike set has no name, so its ordering, wavelength and largest coefficients identify it.
+std::string zernikeSetText(const ZernikeSet& set)
+{
+    const std::vector<double>& c = set.coefficients;
+    std::vector<std::size_t> terms;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (c[i] != 0.0)
+            terms.push_back(i);
+    // Stable, so that coefficients of equal size keep the order of their indices.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [&c](std::size_t a, std::size_t b) { return std::abs(c[a]) > std::abs(c[b]); });
+
+    std::string text = std::string(ZernikeOrderName(set.order)) + " at " + FormatDouble(set.wavelength) + " nm, ";
+    if (terms.empty())
+        text += "no non-zero coefficient";
+    else
+        text += std::to_string(terms.size()) + (terms.size() == 1 ? " term" : " terms") + " in waves: ";
+    const std::size_t named = std::min(terms.size(), kNamedZernikeTerms);
+    for (std::size_t k = 0; k < named; ++k) {
+        char value[32];
+        std::snprintf(value, sizeof value, " %.3g", c[terms[k]]);
+        if (k > 0)
+            text += ", ";
+        text += ZernikeTermName(set.order, ZernikeFirstIndex(set.order) + int(terms[k])) + value;
+    }
+    if (terms.size() > named)
+        text += ", and " + std::to_string(terms.size() - named) + " more";
+    if (set.replacesTerms)
+        text += "; the panel's optical error terms are left out";
+    return text;
+}
+
+// The picture names the wavefront sources it was made from: the measured files, the mirror profile,
+// the interferometry wavefront and the Zernike set, each only while it is used.
+void wavefrontSourceNotes(const SimState& s, const KindTraits& t, PictureResult& r)
 {
     if (s.panel.UseOPDcheckbox) {
-        std::string files = s.GreenOpdFile;
-        if (t.colourPasses)
-            files = s.BlueOpdFile + ", " + s.GreenOpdFile + ", " + s.RedOpdFile;
-        r.notes.push_back("measured wavefront: " + (files.empty() ? std::string("no file assigned") : files));
+        r.notes.push_back("measured wavefront: " + opdFilesText(s, t.colourPasses));
     }
     if (s.panel.UseProfileBox) {
         const std::string& f = s.MirrorProfileFile;
         r.notes.push_back("mirror profile: " +
-                          (f.empty() ? std::string("none loaded") : f.substr(f.find_last_of("/\\") + 1)));
-    }
+                          (f.empty() ? std::string("none loaded") : fileNameOf(f)));
+    }
+    if (s.UseWft)
+        r.notes.push_back("interferometry wavefront: " + wftText(s));
+    if (s.Zernike.use)
+        r.notes.push_back("Zernike set: " + zernikeSetText(s.Zernike));
 }
 
 } // namespace
 
-// The handler computes first. Measured-data notes are added only for through-telescope kinds whose
+// The handler computes first. Wavefront-source notes are added only for through-telescope kinds whose
 // computation succeeded.
 PictureResult ComputePicture(SimState& s, const PictureInputs& in, const PictureHooks& hooks)
 {
     const KindTraits& t = TraitsOf(in.kind);
     PictureResult r = HandlerOf(in.kind).compute(s, in, hooks);
     if (t.throughTelescope && r.status)
-        measuredDataNotes(s, t, r);
+        wavefrontSourceNotes(s, t, r);
     // When the handler left the fine pupil unset but produced star figures, the radius and step
     // are taken from those figures.
     if (r.star.present && r.finePupilRadius == 0) {
